The lookup benchmarks build one scene of 10,000 objects and never change it while they measure. The results therefore cannot show whether a lookup's cost stays level as the scene grows, or what a lookup costs just after an object's tag has changed. Run every lookup benchmark on scenes of 1,000, 10,000 and 100,000 objects, with the same hero and 30 enemies spread through each. Also measure finding the enemies right after one has left the tag and come back. Result names may gain the scene's root count. The 10,000-object scene must stay as it is, and the reference walks must not dominate the run on the largest scene.

The benchmarks exist to show that lookups answered from the engine's kept lists beat a walk of the hierarchy. At present they show it at a single point. City always makes 1000 roots of ten objects, and x_walk is one ratio for that one scene. A ratio at one size cannot tell an index whose cost is constant from one that is merely a few hundred times cheaper but still grows with the scene. The claim is about growth, so the size has to vary.

The number of roots is the natural thing to vary, because each root always brings ten objects. Google Benchmark already has arguments for this: a range from 100 to 10000 with a multiplier of 10 gives 100, 1000 and 10000 roots. The middle value is today's scene, so the current figures keep a direct counterpart.

Simply changing the loop bound would not work, because the positions of the hero and the enemies are literals chosen for 1000 roots. With 100 roots, the condition r == 700 never holds, so there is no "Player" at all, and BM_FindFirstWithTag then calls front() on an empty vector from the walk. The enemies would sit in roots 1, 34 and 67, which is three of them instead of 30.

Growing the scene with those literals also goes wrong, only less visibly. With 10000 roots the hero stays in root 700 and the thirtieth enemy stays in root 958, so everything of interest lies in the first tenth of the scene. The answers would be correct, but the objects would no longer be spread through the hierarchy as the opening comment promises.

I therefore derive both positions from the root count. The hero goes in root roots * 7 / 10, and the enemies are roots / kEnemies apart, starting at root 1. For 1000 roots that gives 700 and 33, exactly the present values. For 100 roots it gives root 70 and a step of 3, so the last enemy is in root 88. For 10000 roots it gives root 7000 and a step of 333, so the last enemy is in root 9658. All three scenes have one hero and 30 enemies.

Integer division limits how small a scene can be. The enemy test is r % enemy_step == 1, which can never hold with a step of 1, so the scene needs at least 60 roots. The smallest size is 100, well clear of that, and I state the limit beside City for whoever adds a smaller size later.

The rule that turns odd roots off has to follow the same step. Its comment says that roots holding the hero are spared, but the code relies on 700 being even. Once the hero's root is computed, I prefer to test for it explicitly, which changes nothing at 1000 roots. The share of inactive roots does vary a little: 33 of 100 in the smallest scene, 484 of 1000 in the middle one and 4984 of 10000 in the largest, because a step of 3 spares many more odd roots proportionally. I would rather say "a third to a half" in the opening comment than move the enemies and disturb the existing scene.

The reference walk needs care. beside_walk runs it for a thousandth of the timed iterations. Suppose the library settles on 20,000,000 iterations: that means 20,000 walks, or 200 million object visits in the present scene. In a scene of 100,000 objects the same 20,000 walks would visit two billion objects, and the reference would take far longer than the measurement it accompanies.

Dividing by the root count instead of by 1000 keeps that work level. With the same 20,000,000 iterations, 100 roots get 200,000 walks of 1,000 objects, 1000 roots get 20,000 walks of 10,000, and 10000 roots get 2,000 walks of 100,000. Each comes to 200 million visits. The lower bound of one walk stays, which matters when the library tries a handful of iterations first. At 1000 roots the divisor is the one used today. Large scenes may still take longer per visit because of cache misses, so this bounds the visits and not strictly the seconds.

The second gap is that nothing changes between lookups. The engine describes its tag lists as kept up to date while objects change tag, and a list carries a flag saying whether its members are in hierarchy order. An object that leaves a tag and returns probably lands out of place, and the next lookup then has to sort the list. The current benchmarks pay that cost at most once, before a very long series of cheap copies.

To measure it, I take the enemy in the middle of the list, give it the tag "Ally" and then "Enemy" again, and look up all the enemies, on every iteration. I considered switching the object off and on instead, but that also runs enable and disable handling for its Guard and probably touches the engine's update lists, which would blur the figure. Changing the tag stays close to what is being measured.

In this benchmark both index_ns and walk_ns include the two tag changes, so the comparison with the walk remains fair. A separate retag_ns gives the cost of those changes without any lookup, so a reader can see how much of index_ns belongs to the lookup itself. Before comparing answers I change the tag once more, so that same_answer checks a list that has just been disturbed and not one that an earlier lookup has already put in order.

City takes the benchmark's State and reads the argument itself, so no benchmark has to convert the value. BM_HeroLookupPerFrame builds both of its scenes from the same State, so the looking and the idle scene always have equal size and extra_ns_per_frame still isolates the lookups. One visible consequence is that results now carry the argument, as in BM_FindWithTag/roots:1000. A script that matches a full name exactly would need the new form, while a filter on the bare name still selects all sizes.

What to check in a run is simple. found should be 30 in every row that reports it, which confirms that the positions scale properly, and same_answer should be 1 in every row that has it, including the one with the tag changes. walk_ns should rise roughly with the number of objects. If index_ns rises in the same proportion, a lookup depends on the scene's size after all, which is precisely what one size could not reveal.

@@ -1,9 +1,15 @@
-// Lookups by tag in a 10,000-object scene (1,000 roots of 10 objects, one
-// "Player", 30 "Enemy" spread through it, half of the roots inactive):
+// Lookups in scenes of 1,000, 10,000 and 100,000 objects. The argument is the
+// number of roots (100, 1,000 or 10,000), each of 10 objects; every scene has
+// one "Player" and 30 "Enemy" spread through it, and a third to a half of its
+// roots inactive. The answers are the same size in every scene, so the time of
+// a lookup that does not walk should stay level while walk_ns grows:
 //   BM_FindFirstWithTag  the hero by tag; reference walk_ns: the same answer
 //                        from a walk of the whole hierarchy (how lookups were
 //                        made before the engine kept tag lists), x_walk = index / walk
 //   BM_FindWithTag       all 30 enemies, copied out in hierarchy order; the same reference
+//   BM_FindWithTagAfterRetag  the same, each time after one enemy left the tag
+//                        and came back; index_ns and walk_ns both include the
+//                        two tag changes, retag_ns is those changes alone
 //   BM_HeroLookupPerFrame 100 behaviours that look the hero up in every update,
 //                        against the same 100 that do not: extra_ns_per_frame
 //   BM_FindByName        the hero by name ("Hero"), from the kept list of that
@@ -28,12 +34,14 @@
 class Guard : public engine::Behaviour {};
 
 // After the timed loop: the lookup again over the same iterations and the walk
-// over a thousandth of them, on one clock; index_ns, walk_ns, x_walk = index / walk.
+// over that number divided by the scene's roots, on one clock; index_ns, walk_ns,
+// x_walk = index / walk. Dividing by the roots keeps the objects visited per
+// timed iteration the same at every size, so large scenes do not walk for minutes.
 template <class Index, class Walk>
 void beside_walk(benchmark::State& s, Index&& index, Walk&& walk) {
     const auto n = s.iterations();
     const double t_index = seconds(n, index);
-    const auto walk_n = std::max<benchmark::IterationCount>(1, n / 1000);
+    const auto walk_n = std::max<benchmark::IterationCount>(1, n / s.range(0));
     const double t_walk = seconds(walk_n, walk);
     const double index_ns = t_index * 1e9 / static_cast<double>(n);
     const double walk_ns = t_walk * 1e9 / static_cast<double>(walk_n);
@@ -42,26 +50,37 @@
     s.counters["x_walk"] = index_ns / walk_ns;
 }
 
+// The scene sizes, in roots: from the fewest to the most, ten times as many each step.
+constexpr int kFewestRoots = 100;
+constexpr int kMostRoots = 10000;
+constexpr int kEnemies = 30;
+
+// A scene with as many roots as the benchmark's argument says. The hero stands
+// seven tenths of the way through and the enemies at even steps from the second
+// root on, at every size. Needs 60 roots or more: the step must be at least 2.
 struct City {
     bench::EmptyAssets assets;
     engine::Engine e{assets.config(), engine::PrefsStore::in_memory()};
-    City() {
+    explicit City(const benchmark::State& s) {
+        const int roots = static_cast<int>(s.range(0));
+        const int hero_root = roots * 7 / 10;
+        const int enemy_step = roots / kEnemies;
         int enemies = 0;
-        for (int r = 0; r < 1000; ++r) {
+        for (int r = 0; r < roots; ++r) {
             auto root = e.create_object("Block" + std::to_string(r));
             for (int c = 0; c < 9; ++c) {
                 auto h = e.create_object("Part" + std::to_string(c), root);
-                if (r == 700 && c == 4) {
+                if (r == hero_root && c == 4) {
                     e.get(h)->set_tag("Player");
                     e.get(h)->set_name("Hero");
-                } else if (r % 33 == 1 && c == 2 && enemies < 30) {
+                } else if (r % enemy_step == 1 && c == 2 && enemies < kEnemies) {
                     e.get(h)->set_tag("Enemy");
                     e.get(h)->add_component<Guard>();
                     ++enemies;
                 }
             }
             // Odd roots go inactive, unless they hold the hero or an enemy.
-            if (r % 2 == 1 && r % 33 != 1) e.set_active(root, false);
+            if (r % 2 == 1 && r != hero_root && r % enemy_step != 1) e.set_active(root, false);
         }
         e.frame(kDt);
     }
@@ -75,22 +94,51 @@
 };
 
 void BM_FindFirstWithTag(benchmark::State& s) {
-    City city;
+    City city{s};
     for (auto _ : s) benchmark::DoNotOptimize(city.e.find_first_with_tag("Player"));
     beside_walk(s, [&] { benchmark::DoNotOptimize(city.e.find_first_with_tag("Player")); },
                 [&] { benchmark::DoNotOptimize(city.walk("Player").front()); });
     s.counters["same_answer"] = city.e.find_first_with_tag("Player") == city.walk("Player").front();
 }
-BENCHMARK(BM_FindFirstWithTag);
+BENCHMARK(BM_FindFirstWithTag)->ArgName("roots")->RangeMultiplier(10)->Range(kFewestRoots, kMostRoots);
 
 void BM_FindWithTag(benchmark::State& s) {
-    City city;
+    City city{s};
     for (auto _ : s) benchmark::DoNotOptimize(city.e.find_with_tag("Enemy"));
     beside_walk(s, [&] { benchmark::DoNotOptimize(city.e.find_with_tag("Enemy")); }, [&] { benchmark::DoNotOptimize(city.walk("Enemy")); });
     s.counters["found"] = static_cast<double>(city.e.find_with_tag("Enemy").size());
     s.counters["same_answer"] = city.e.find_with_tag("Enemy") == city.walk("Enemy");
 }
-BENCHMARK(BM_FindWithTag);
+BENCHMARK(BM_FindWithTag)->ArgName("roots")->RangeMultiplier(10)->Range(kFewestRoots, kMostRoots);
+
+void BM_FindWithTagAfterRetag(benchmark::State& s) {
+    City city{s};
+    // An enemy from the middle of the list leaves the tag and takes it again.
+    const ObjectHandle turncoat = city.e.find_with_tag("Enemy")[kEnemies / 2];
+    auto retag = [&] {
+        engine::SceneObject* o = city.e.get(turncoat);
+        o->set_tag("Ally");
+        o->set_tag("Enemy");
+    };
+    auto retag_and_find = [&] {
+        retag();
+        benchmark::DoNotOptimize(city.e.find_with_tag("Enemy"));
+    };
+    auto retag_and_walk = [&] {
+        retag();
+        benchmark::DoNotOptimize(city.walk("Enemy"));
+    };
+    for (auto _ : s) retag_and_find();
+    beside_walk(s, retag_and_find, retag_and_walk);
+    const auto n = s.iterations();
+    s.counters["retag_ns"] = seconds(n, retag) * 1e9 / static_cast<double>(n);
+    // Compared right after a change, before any other lookup.
+    retag();
+    const auto found = city.e.find_with_tag("Enemy");
+    s.counters["found"] = static_cast<double>(found.size());
+    s.counters["same_answer"] = found == city.walk("Enemy");
+}
+BENCHMARK(BM_FindWithTagAfterRetag)->ArgName("roots")->RangeMultiplier(10)->Range(kFewestRoots, kMostRoots);
 
 class HeroSeeker : public engine::Behaviour {
 public:
@@ -101,7 +149,7 @@
 };
 
 void BM_HeroLookupPerFrame(benchmark::State& s) {
-    City looking, idle;
+    City looking{s}, idle{s};
     for (int i = 0; i < 100; ++i) {
         looking.e.get(looking.e.create_object("Seeker"))->add_component<HeroSeeker>();
         idle.e.get(idle.e.create_object("Seeker"))->add_component<HeroSeeker>().look = false;
@@ -116,10 +164,14 @@
     s.counters["idle_frame_ns"] = t_idle * 1e9 / static_cast<double>(n);
     s.counters["extra_ns_per_frame"] = (t_look - t_idle) * 1e9 / static_cast<double>(n);
 }
-BENCHMARK(BM_HeroLookupPerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeroLookupPerFrame)
+    ->ArgName("roots")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRoots, kMostRoots)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FindByName(benchmark::State& s) {
-    City city;
+    City city{s};
     auto walk = [&] {
         engine::ObjectHandle found;
         city.e.walk([&](engine::SceneObject& o) {
@@ -131,10 +183,10 @@
     beside_walk(s, [&] { benchmark::DoNotOptimize(city.e.find_by_name("Hero")); }, [&] { benchmark::DoNotOptimize(walk()); });
     s.counters["same_answer"] = city.e.find_by_name("Hero") == walk() && walk().is_set();
 }
-BENCHMARK(BM_FindByName);
+BENCHMARK(BM_FindByName)->ArgName("roots")->RangeMultiplier(10)->Range(kFewestRoots, kMostRoots);
 
 void BM_FindComponents(benchmark::State& s) {
-    City city;
+    City city{s};
     auto walk = [&] {
         std::vector<Guard*> out;
         city.e.walk([&](engine::SceneObject& o) {
@@ -149,7 +201,7 @@
     s.counters["found"] = static_cast<double>(city.e.find_components<Guard>().size());
     s.counters["same_answer"] = city.e.find_components<Guard>() == walk();
 }
-BENCHMARK(BM_FindComponents);
+BENCHMARK(BM_FindComponents)->ArgName("roots")->RangeMultiplier(10)->Range(kFewestRoots, kMostRoots);
 
 }  // namespace
 
